A room file can be given on the command line of the windowed program, but only as a plain path. Links copied from a terminal or a browser, and some desktop launchers, name the same file as a `file:` URL, with spaces written as `%20` and sometimes with this machine's host name. Such an argument should open the local room it names. Plain paths, and a file whose name really looks like such a URL, must keep opening as they do today.

At startup the program shows `frmSettings` and, when `rest.files` is not empty, passes `rest.files.first()` unchanged to the document's `open`. That function takes a file path, and nothing at this call distinguishes a path from a URL. An argument such as `file:///home/user/my%20room.tovalroom` is therefore probably looked up as a relative path beginning with `file:`, with a literal `%20` in it. No such file normally exists, so the user gets a failure message for a room that is on the disk.

The translation belongs where the argument is used, because a URL is a way of writing a command line argument, not something a document should have to know. `RoomDocument::open` promises to take a path, and its other callers probably have real paths already. Converting first also means that the document receives an ordinary path, which matters because it keeps the path for later saves. I put the conversion in a small local function, `RoomPathOf`, so the startup sequence stays readable. I don't use `QUrl::fromUserInput`, because it guesses: it can turn plain text into a web address, while I want every argument that is not a `file:` URL to pass through untouched.

With `/home/user/room.tovalroom` the present call opens that string, and so does the new one, since a path without a scheme is not a local-file URL and is returned as it is. With `file:///home/user/my%20room.tovalroom` the present call passes the whole URL, while the new one passes `/home/user/my room.tovalroom`. An `https:` address is not a local-file URL either, so it still reaches `open` as typed and is refused there as before.

The host part needs care. `file://localhost/home/user/room.tovalroom` is a valid name for a local file, and terminals that print file names as links usually put the machine's own name there. `QUrl::toLocalFile` turns any host into a leading `//localhost` or similar, which is the form of a network share and not the wanted path. So I clear the host when it is `localhost` or equals `QSysInfo::machineHostName()`, ignoring case because host names are case-insensitive. Any other host is left in place, so a URL that names a share keeps its server, and another machine's file is not mistaken for a local one by dropping its name.

Two further cases keep today's behaviour. A file may really be called something like `file:room.tovalroom`; if `QFileInfo::exists` finds the argument as typed, that file wins. And a URL that yields no path, such as a bare `file:`, falls back to the original argument, so any failure message can still name what the user typed rather than an empty text. An unescaped `#` in a URL starts a fragment and is not part of the path, which is what URL syntax prescribes; a properly written link has `%23` there, and it decodes correctly.

A test should start the program with a plain path, with a URL containing `%20`, with the `localhost` form and with the machine's own name, and check that the document's `filePath()` is the decoded path each time. It should also cover an existing file whose name starts with `file:`. The only additional includes are Qt headers for the classes this conversion uses, and the change needs nothing from the command line reader.

@@ -1,6 +1,10 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "CommandLine.h"
 #include "HeadlessMain.h"
@@ -9,6 +13,29 @@
 #include "RoomDocument.h"
 #include "Version.h"
 #include "X11AutoRepeat.h"
+
+namespace {
+
+// The path of the room file an argument names: the argument itself, or the local file of a "file:"
+// URL, as links and some desktop launchers write it ("file:///home/user/my%20room.tovalroom").
+QString RoomPathOf(const QString& argument) {
+    QUrl url(argument);
+    // A file that really has such a name comes before the URL's reading of it.
+    if (!url.isLocalFile() || QFileInfo::exists(argument)) {
+        return argument;
+    }
+    // A URL may name this machine; left in, the name would make the path one of a network share.
+    const QString host = url.host();
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+    // A URL without a path stays as typed, so that a failure can name it.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using Request = toval::ProgramCommandLine::Request;
@@ -50,7 +77,8 @@
     toval::Program program;
     program.frmSettings.show();
     if (!rest.files.isEmpty()) {
-        program.frmSettings.document().open(rest.files.first());
+        // The document takes a path, and keeps it for the next save: a URL is read as one here.
+        program.frmSettings.document().open(RoomPathOf(rest.files.first()));
     }
     return app.exec();
 }
